When a page control has more pages than its width has room for, the row of dots runs past both sides of the control. The first and last dots then fall outside the bounds, so the current page's marker can be lost just where it matters. Draw the row so that it fits the control's width, with the dots still separate. Rows that already fit must look as they do now.

drawRect takes the row's size from sizeForNumberOfPages, centres it in the bounds and places the dots at a fixed pitch of kDotDiameterPoints + kDotSpacingPoints. Nothing compares the row's width with bounds().width(). When the row is wider, left is negative, and the present comment says outright that the outer dots then fall outside the bounds. The image viewer sets the page count from a variable, pageNum, so a long gallery can probably reach this state. The dot of the current page is the one the user looks for, and at either end of a long row it is the first to go.

With 20 pages in a control 200 points wide, the row takes 20 × 7 + 19 × 9 = 311 points, so left is -55.5. The first four dots end left of 0 and the last four start at or beyond 200.5, which leaves 12 dots inside the bounds. On page 0 the highlighted dot is drawn at x = -55.5.

I want to give up spacing before dot size, because the gaps are the larger share of the row and a full-size dot is easier to see. The 20 dots need 140 points, so the 19 gaps share the remaining 60 and become about 3.16 points each. The row then starts at 0 and ends at 200. Gaps cannot shrink forever without the dots merging into a bar, so I set a minimum gap of 3 points. Below that, dots and gaps scale down together. For 30 pages in 200 points, the tightest full-size row is 210 + 87 = 297 points, so the scale is about 0.673, with dots of about 4.7 points and gaps of about 2. Scaling everything from the start would be simpler, but it would shrink the dots in the 20-page case for no reason. Changing sizeForNumberOfPages is the wrong place: it takes only a page count, and callers can use it to choose a frame, so it should keep answering the full size.

Two edge cases need care. A single page has no gaps, so the spacing division must not run for it. It does not, because the full and the tightest widths are then the same, and a control narrower than 7 points goes straight to scaling the dot. A control with zero width would give a scale of 0 and dots of no size. There is no width to fit into there, so I keep the full-size layout, which is what such a control draws today. Height stays out of this: the dots are still centred vertically, by the diameter in use.

A test should render 20 pages in 200 points and check that the first and last dots lie inside the bounds with a gap between neighbours, then do the same for 30 pages. It should also pin a row that fits: 3 pages in 100 points take 39 points and start at 30.5, under the old arithmetic and the new.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The gaps of a crowded row narrow down to this; after that the dots shrink along with them.
+constexpr double kMinimumDotSpacingPoints = 3;
+
+struct DotLayout {
+    double diameter = PageControl::kDotDiameterPoints;
+    double spacing = PageControl::kDotSpacingPoints;
+};
+
+// The dot size and gap at which a row of `pages` dots (at least 1) fits into `width`. Without any
+// width there is nothing to fit into, and the row keeps its full size.
+DotLayout fitDots(int pages, double width)
+{
+    DotLayout layout;
+    const int gaps = pages - 1;
+    const double dotsWidth = pages * layout.diameter;
+    if (width <= 0 || dotsWidth + gaps * layout.spacing <= width) {
+        return layout;
+    }
+    const double tightestWidth = dotsWidth + gaps * kMinimumDotSpacingPoints;
+    if (tightestWidth <= width) {
+        // Never reached with a single page, whose full and tightest widths are the same.
+        layout.spacing = (width - dotsWidth) / gaps;
+        return layout;
+    }
+    const double scale = width / tightestWidth;
+    return {layout.diameter * scale, kMinimumDotSpacingPoints * scale};
+}
+
+}
 
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame)
 {
@@ -98,15 +130,14 @@
     if (!showsDots()) {
         return;
     }
-    const Size dots = sizeForNumberOfPages(numberOfPages_);
-    // Centres the row of dots; when the bounds are narrower than the dots, left goes negative and
-    // the outer dots fall outside the bounds.
-    const double left = (bounds().width() - dots.width) / 2;
-    const double top = (bounds().height() - dots.height) / 2;
+    // Centres the row of dots; a row too wide for the bounds is tightened to span their width.
+    const DotLayout dots = fitDots(numberOfPages_, bounds().width());
+    const double pitch = dots.diameter + dots.spacing;
+    const double left = (bounds().width() - (numberOfPages_ * pitch - dots.spacing)) / 2;
+    const double top = (bounds().height() - dots.diameter) / 2;
     for (int page = 0; page < numberOfPages_; ++page) {
         Path dot;
-        dot.addEllipse({left + page * (kDotDiameterPoints + kDotSpacingPoints), top, kDotDiameterPoints,
-                        kDotDiameterPoints});
+        dot.addEllipse({left + page * pitch, top, dots.diameter, dots.diameter});
         context.fillPath(dot, page == currentPage_ ? currentPageColor_ : pageColor_);
     }
 }
